An output run can compute its moments in several ways: with a fault test at every store, without reusing values that stay the same over the run, or on worker threads. The output run tests never choose one, so the short worked examples do not cover those ways, and a difference in the file could go unnoticed. We want the worked example files, and the run that fails partway, to hold for each of those ways as well as the defaults. The record writer tests should also confirm that a line prepared ahead of its turn has the same bytes as one written directly.

`ExampleTableReproducesTheExampleFiles` is the strongest check on the run, because it compares whole files byte for byte. However, it calls `BUTTON3_ON` once per example and never selects an `OutputRunTuning`, so it takes whatever tuning is in force, which is probably the default. I know that the default `parallel_from` is 4096 and that worker threads serve only runs of more moments than that. A worked example of one day at a 60-minute step has 24 moments, so it stays on the calling thread.

The ways of computing a run are supposed to differ only in speed. The tuning's own description says that it exists so that tests can compare the ways with one another. The natural standard is therefore the set of files already kept in `examples/`, not a second set of expected texts. If each way is compared with the same kept file, the ways are also compared with one another.

I put the ways in one small table, `kTunings`, where each entry has a name for the trace. The entries are the defaults, a test at every store, nothing reused, and worker threads. The worker entry uses three threads, `parallel_from = 4` and blocks of five moments, so 24 moments are enough to pass the threshold and make five blocks, the last one incomplete. I prefer this to a run above 4096 moments, which would be slower and would need a new expected file.

In the example test I read the expected file first and then loop over the table. The output file has to be removed before each run, because `BUTTON3_ON` refuses a name that already exists: it shows an alert and leaves the file alone. Without `fs::remove`, the second way would be compared with the file that the first way wrote, and the comparison would pass for the wrong reason. The check that `platform_.messages` is empty would still catch that mistake, but each comparison should be sound on its own.

For the fixed star, the present lines run the example once and compare `fixed-star.txt` once. With the loop, the same form inputs are run four times, and each result must equal the same kept bytes. A wrong block order under worker threads, for example, would leave the first comparison passing and fail the fourth, and the trace would name both the example and the way.

The failing run deserves the same treatment, because that is where the ways differ most inside. `RadiusReachingTheDistanceFailsAtThatMoment` sets the radius to 384500 km while the tabulated distance falls through 380000 to 370000 km. It expects error 5 after two header lines and 14 data lines, the last one stamped `Dec/31,22h 0m`. At present this is checked for one way only. A run that computes in blocks must still write the good moments that precede the fault in its own block, and it must not write anything after them.

The block size of five makes this case useful. Counting from 0, the failing moment is number 14, the last of the block that covers moments 10 to 14. An implementation that dropped the whole block would leave 10 data lines instead of 14, and the existing size check would fail. One that reported the fault too late, or under another number, would fail the other checks. The loop closes the files after each failure, as the test already does once, and it removes the output before the next run.

The tuning is global state that applies to the next runs, so a test that sets it must not leave it behind. I restore the defaults in the `OutputRun` fixture's `TearDown`, not at the end of each test, because an `ASSERT_` failure returns early from the test body and would skip a reset placed there. The reset comes before `CloseFiles({})`, so it happens even if closing a file raises an error.

The other part is the text of a single line. `AppendOutputLine` is declared to give the same bytes as `WriteOutputLine`, CR LF included, for a line computed before its turn. The `Line` helper of the `OutputRecord` fixture exercises only the direct writer. If the helper makes the same record both ways, the tests that go through it gain the comparison without new expected strings. I start the string with `kept`, because the function must append and not overwrite. For an elevation of 12.34 degrees, the appended text must be `kept` followed by the bytes of the file, apart from the final byte 26 that closing adds.

I considered a separate test for `AppendOutputLine` with a few records of its own. It would repeat cases that already go through `Line`, such as the placeholders and the wide `%` form, and it would miss any case added later. The helper still returns the line read from the file, so the existing expectations keep their meaning, and the new comparison only adds a requirement.

@@ -95,6 +95,20 @@
   return lines;
 }
 
+// The ways an output run can compute its moments; each must write the same
+// bytes.  The worker threads take short blocks, so that the 24 moments of a
+// worked example already make several.
+struct NamedTuning {
+  const char* name;
+  OutputRunTuning tuning;
+};
+const NamedTuning kTunings[] = {
+    {"defaults", {}},
+    {"test at every store", {.test_each_store = true}},
+    {"nothing reused", {.reuse = false}},
+    {"worker threads", {.threads = 3, .parallel_from = 4, .block_moments = 5, .blocks_per_thread = 2}},
+};
+
 ControlState OfKind(ControlKind kind) {
   ControlState state;
   state.kind = kind;
@@ -114,7 +128,10 @@
     testing::ExampleForm(form_, testing::kFixedStarExample, output_.string());
   }
 
-  void TearDown() override { CloseFiles({}); }
+  void TearDown() override {
+    SetOutputRunTuning(OutputRunTuning{});
+    CloseFiles({});
+  }
 
   void Set(const std::string& box, const std::string& text) { form_.Control(box).text = text; }
   // Tabulated row j (0 = the Previous Date): hours, minutes, degrees, minutes, distance.
@@ -169,19 +186,24 @@
 }
 
 // The example table builds the form the action files of examples/ leave: each
-// run writes the file kept there, byte for byte.
+// run writes the file kept there, byte for byte, whichever way it is computed.
 TEST_F(OutputRun, ExampleTableReproducesTheExampleFiles) {
   for (const testing::ExampleInputs* example : testing::kWorkedExamples) {
     SCOPED_TRACE(example->name);
     const fs::path output = dir_.path() / (std::string(example->name) + ".txt");
-    MemoryForm form(platform_, nullptr);
-    testing::ExampleForm(form, *example, output.string());
-    BUTTON3_ON(form);
     const std::string expected =
         ReadFile(fs::path(QUORVEL_SOURCE_DIR) / "examples" / (std::string(example->name) + ".txt"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(ReadFile(output) == expected)
-        << "output differs from examples/" << example->name << ".txt";
+    for (const NamedTuning& way : kTunings) {
+      SCOPED_TRACE(way.name);
+      fs::remove(output);  // an existing file would only alert
+      SetOutputRunTuning(way.tuning);
+      MemoryForm form(platform_, nullptr);
+      testing::ExampleForm(form, *example, output.string());
+      BUTTON3_ON(form);
+      EXPECT_TRUE(ReadFile(output) == expected)
+          << "output differs from examples/" << example->name << ".txt";
+    }
   }
   EXPECT_TRUE(platform_.messages.empty());
 }
@@ -505,11 +527,16 @@
   Row(2, "11", "40", "0", "0", "380000");
   Row(3, "12", "30", "-5", "0", "370000");
   Set("EDIT34", "384500");
-  EXPECT_EQ(RunAndCatch(form_), 5);
-  CloseFiles({});
-  const std::vector<std::string> lines = Lines(ReadFile(output_));
-  ASSERT_EQ(lines.size(), 2u + 14u);  // 0h to 13h UTC
-  EXPECT_EQ(lines.back().substr(0, 13), "Dec/31,22h 0m");
+  for (const NamedTuning& way : kTunings) {
+    SCOPED_TRACE(way.name);
+    fs::remove(output_);
+    SetOutputRunTuning(way.tuning);
+    EXPECT_EQ(RunAndCatch(form_), 5);
+    CloseFiles({});
+    const std::vector<std::string> lines = Lines(ReadFile(output_));
+    ASSERT_EQ(lines.size(), 2u + 14u);  // 0h to 13h UTC
+    EXPECT_EQ(lines.back().substr(0, 13), "Dec/31,22h 0m");
+  }
 }
 
 // A name the search finds nothing for but that cannot be created passes the
@@ -626,10 +653,16 @@
     OpenForOutput(path_.string(), kOutputFileNumber);
   }
   void TearDown() override { CloseFiles({}); }
+  // The line as written to the file; made ahead of its turn it must have the
+  // same bytes, put after what the text already holds.
   std::string Line(const RecordValues& values, const RecordLayout& layout) {
+    std::string ahead = "kept";
+    AppendOutputLine(values, layout, ahead);
     WriteOutputLine(values, layout);
     CloseFiles({kOutputFileNumber});
-    const std::vector<std::string> lines = Lines(ReadFile(path_));
+    const std::string bytes = ReadFile(path_);
+    EXPECT_EQ(ahead + '\x1a', "kept" + bytes);
+    const std::vector<std::string> lines = Lines(bytes);
     return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
   }
   static RecordValues Values(float elevation) {
